The ResetAxisPreference tests leave several behaviours unchecked. The wide phrase is compared for one value only. A stored m_value is tried below the range but not above it. Nothing checks what happens when a preference holds a number outside the enumeration, either when its phrase is asked for or when it is written. The round trips would also miss a change to the stored JSON made in reader and writer together. Please cover these cases, along with phrases that have stray spaces or use an enumerator's name, so that saved settings stay readable. Keep the present checks.

The tests touch each part of ResetAxisPreference, but several parts are checked at one point where the class makes a promise about a whole set. WordsOfEachValue compares toString for NEVER, BEFORE_EVERY_OPERATION, ON_REWIND and BEFORE_AND_ON_REWIND, yet it compares toWString only for ON_REWIND. The persistence test changes the stored m_value to -1 only, so the lower bound of the range is exercised and the upper bound is not.

The round-trip loop has a different weakness. For each v from 0 to 3 it compares the object that comes back from JSON and binary with the one that went in. That shows the writer and reader agree with each other, but not what is stored. If both sides moved to another class name together, the comparison would still succeed while existing files stopped loading. Settings live longer than the program that wrote them, so the stored shape deserves its own checks.

For the phrases I want one table that holds each enumerator with its narrow and wide text. WordsOfEachValue then walks that table and compares both forms for each entry. The alternative is to add three more toWString lines beside the existing one, which is shorter. However, WordsReadBack spells out the same four enumerators in a list of its own, and a table serves both tests. The expected texts stay literal in the table, so the test does not derive its expectations from the class it checks.

WordsReadBack keeps its meaning: it builds a preference from the enumerator, takes toString and parses the result. Only the source of the enumerators changes. For the BEFORE_AND_ON_REWIND entry, the phrase "before and on rewind" still has to give the same enumerator back. A fifth enumerator would need one new table entry to take part in both tests.

The unknown-text test already covers a capital letter, the empty string and a plausible phrase that does not exist. The inputs I add are the ones a lenient parser would be tempted to accept: " never" and "never " with a space at one end, "on  rewind" with two spaces inside, and "ON_REWIND", which is an enumerator's name and not a phrase. The lookup is an exact match on the map key, so each of them fails with "invalid map<K, T> key". If someone later adds trimming or accepts enumerator names, these lines make that a deliberate decision.

A preference can also hold a number that is no enumerator, because the enum constructor is noexcept and stores what it is given. With static_cast<ResetAxisValue>(4), value() gives 4 back, and the failure only comes when a phrase is needed. EnumWords looks the value up and throws std::out_of_range if the table lacks it. I check this for -1 and 4, the nearest numbers on either side of the range, and for toWString as well as toString, since the wide form is built from the narrow one.

For that case I use EXPECT_THROW with the exception type and not outOfRangeText. That helper takes a text and passes it to the constructor, so it does not fit a call to toString. Turning it into a general wrapper around any callable is possible, but it adds machinery for one test. The message itself remains pinned by the parsing checks, and the type is what a caller of toString would catch.

In the round-trip loop I look at the document itself. For v equal to 2, the present lines only establish that ON_REWIND comes back as ON_REWIND. With the new lines, the root must also carry "ResetAxisPreference" under "@class", 1 under "@version" and 2 under "m_value". Checking this for every v costs nothing extra, and it catches a stored number that is shifted for some values but not for others. I leave the binary bytes alone, because their header and checksum belong to the writer's own tests, and the binary round trip stays in the loop.

For the upper bound I reuse the document that was written for ON_REWIND and set m_value to 4. The existing -1 case expects a message ending in "found -1", and the new case expects the same text ending in "found 4". An error such as accepting one number too many at the top would pass the present test, and this line makes it fail. Keeping the whole message means that the path root.m_value and the range from 0 to 3 are checked at both ends.

Writing needs its own test, because the persist layer applies the enumeration's bounds in both directions. A preference holding -1 or 4 must make JsonPersistWriter and BinaryPersistWriter throw persist::PersistError, so a bad value is stopped before it reaches a file that could not be read again. I pin only the exception type here: the tests hold no established wording for a failed write, and the binary form may well add a byte offset. SCOPED_TRACE names the number in both loops over -1 and 4, since a bare EXPECT_THROW failure would not say which one was accepted.

@@ -3,8 +3,9 @@
  * a fixed lowercase phrase and parses that phrase back. Parsing takes only the exact phrases and
  * throws std::out_of_range for any other text; the tests pin down that exception's message. The
  * persistence test checks the enumeration's name and its range 0 to 3, and sends every value
- * through JSON and binary. It then edits a written JSON document to show how an out-of-range
- * m_value is reported.
+ * through JSON and binary, checking the class, version and number that the JSON stores. It then
+ * edits a written JSON document to show how an m_value just below or just above the range is
+ * reported. Values outside the enumeration have no phrase, and both writers refuse them.
  */
 #include "machine/machine/ResetAxisPreference.h"
 
@@ -18,6 +19,20 @@
 using machine::ResetAxisValue;
 
 namespace {
+
+// An enumerator with the phrase expected for it, narrow and wide.
+struct Phrase {
+  ResetAxisValue value;
+  char const* text;
+  wchar_t const* wideText;
+};
+
+Phrase const kPhrases[] = {
+    {ResetAxisValue::NEVER, "never", L"never"},
+    {ResetAxisValue::BEFORE_EVERY_OPERATION, "before every operation", L"before every operation"},
+    {ResetAxisValue::ON_REWIND, "on rewind", L"on rewind"},
+    {ResetAxisValue::BEFORE_AND_ON_REWIND, "before and on rewind", L"before and on rewind"},
+};
 
 // Returns the what() text of the std::out_of_range that the text constructor throws, or the marker
 // "<no throw>" when the text is accepted, so each test compares one string either way; any other
@@ -34,11 +49,11 @@
 }  // namespace
 
 TEST(ResetAxisPreference, WordsOfEachValue) {
-  EXPECT_EQ(ResetAxisPreference(ResetAxisValue::NEVER).toString(), "never");
-  EXPECT_EQ(ResetAxisPreference(ResetAxisValue::BEFORE_EVERY_OPERATION).toString(), "before every operation");
-  EXPECT_EQ(ResetAxisPreference(ResetAxisValue::ON_REWIND).toString(), "on rewind");
-  EXPECT_EQ(ResetAxisPreference(ResetAxisValue::BEFORE_AND_ON_REWIND).toString(), "before and on rewind");
-  EXPECT_EQ(ResetAxisPreference(ResetAxisValue::ON_REWIND).toWString(), L"on rewind");
+  for (Phrase const& phrase : kPhrases) {
+    ResetAxisPreference const preference(phrase.value);
+    EXPECT_EQ(preference.toString(), phrase.text);
+    EXPECT_EQ(preference.toWString(), phrase.wideText);
+  }
 }
 
 TEST(ResetAxisPreference, EnumeratorValues) {
@@ -51,10 +66,9 @@
 // Each phrase from toString must parse back to the same enumerator, which keeps the word table and
 // the parser in step for all four values.
 TEST(ResetAxisPreference, WordsReadBack) {
-  for (auto value : {ResetAxisValue::NEVER, ResetAxisValue::BEFORE_EVERY_OPERATION, ResetAxisValue::ON_REWIND,
-                     ResetAxisValue::BEFORE_AND_ON_REWIND}) {
-    ResetAxisPreference const preference(value);
-    EXPECT_EQ(ResetAxisPreference(preference.toString()).value(), value);
+  for (Phrase const& phrase : kPhrases) {
+    ResetAxisPreference const preference(phrase.value);
+    EXPECT_EQ(ResetAxisPreference(preference.toString()).value(), phrase.value);
   }
 }
 
@@ -65,6 +79,22 @@
   EXPECT_EQ(outOfRangeText("Never"), "invalid map<K, T> key");
   EXPECT_EQ(outOfRangeText(""), "invalid map<K, T> key");
   EXPECT_EQ(outOfRangeText("no preference"), "invalid map<K, T> key");
+  // Spaces are neither trimmed nor collapsed, and an enumerator's name is not a phrase.
+  EXPECT_EQ(outOfRangeText(" never"), "invalid map<K, T> key");
+  EXPECT_EQ(outOfRangeText("never "), "invalid map<K, T> key");
+  EXPECT_EQ(outOfRangeText("on  rewind"), "invalid map<K, T> key");
+  EXPECT_EQ(outOfRangeText("ON_REWIND"), "invalid map<K, T> key");
+}
+
+// The enum constructor stores any number; the failure comes when a phrase is asked for.
+TEST(ResetAxisPreference, ValueOutsideTheEnumerationHasNoPhrase) {
+  for (int v : {-1, 4}) {
+    SCOPED_TRACE(v);
+    ResetAxisPreference const preference(static_cast<ResetAxisValue>(v));
+    EXPECT_EQ(static_cast<int>(preference.value()), v);
+    EXPECT_THROW(preference.toString(), std::out_of_range);
+    EXPECT_THROW(preference.toWString(), std::out_of_range);
+  }
 }
 
 TEST(ResetAxisPreference, Equality) {
@@ -84,6 +114,11 @@
     ResetAxisPreference preference(static_cast<ResetAxisValue>(v));
     EXPECT_EQ(mtkit_test::throughJson(preference), preference);
     EXPECT_EQ(mtkit_test::throughBinary(preference), preference);
+    // A round trip alone would miss a change made in the writer and the reader together.
+    Json::Value const stored = persist::JsonPersistWriter::writeDocument(preference);
+    EXPECT_EQ(stored["root"]["@class"].asString(), "ResetAxisPreference");
+    EXPECT_EQ(stored["root"]["@version"].asInt(), 1);
+    EXPECT_EQ(stored["root"]["m_value"].asInt(), v);
   }
   ResetAxisPreference preference(ResetAxisValue::ON_REWIND);
   Json::Value document = persist::JsonPersistWriter::writeDocument(preference);
@@ -93,4 +128,19 @@
   EXPECT_EQ(mtkit_test::jsonReadError<ResetAxisPreference>(persist::JsonPersistWriter::toText(document)),
             "persist JSON: at root.m_value: expected an integer of the enumeration ResetAxisValue from 0 to 3, found "
             "-1");
+  // 4 is one above the maximum 3 and is reported in the same way.
+  document["root"]["m_value"] = 4;
+  EXPECT_EQ(mtkit_test::jsonReadError<ResetAxisPreference>(persist::JsonPersistWriter::toText(document)),
+            "persist JSON: at root.m_value: expected an integer of the enumeration ResetAxisValue from 0 to 3, found "
+            "4");
 }
+
+// The bounds hold on writing too, so a bad value never reaches a file that could not be read again.
+TEST(ResetAxisPreference, WritersRefuseAValueOutsideTheEnumeration) {
+  for (int v : {-1, 4}) {
+    SCOPED_TRACE(v);
+    ResetAxisPreference preference(static_cast<ResetAxisValue>(v));
+    EXPECT_THROW(persist::JsonPersistWriter::write(preference), persist::PersistError);
+    EXPECT_THROW(persist::BinaryPersistWriter::write(preference), persist::PersistError);
+  }
+}
